When an element sticks out of the playfield on more than one side, the level check names only one of them, so a designer fixes that side and meets the next on another run. The element's single playfield fault should name every side it crosses.

CheckPlayfield compares a piece's box with the four edges of field and puts the text for the fault into where. Each of the four comparisons assigns to where, so a later match replaces an earlier one. The comparisons themselves are right; the information is lost only when the text is built. The result is misleading because the fault reads as if the named side were the whole problem.

I keep one fault per piece and let its text grow. The alternative is to push a separate fault for each side, but then one misplaced element would change the number of faults, and the code after the comparisons already expects a single where per piece. A small helper, AddSide, appends a part and puts ", and " before it when where already holds something. I keep the order left, right, bottom, top, so the text given today stays as the last part of the longer one.

Take a field with left at -2.30 and top at 4.70, and a box with left at -2.45 and top at 4.90 that stays inside on the other two sides. At present the text after the template name is "reaches y 4.90, into the top side at 4.70", and the left side goes unmentioned. With the change it is "reaches x -2.45, left of the playfield's -2.30, and reaches y 4.90, into the top side at 4.70". If the same box has its top at 4.50, only the left comparison matches, and the text is the same before and after.

A piece wider than the field and centred in it crosses left and right together, and both are then named. A piece inside the field leaves where empty and still gets no fault. The comparisons stay strict and without tolerance, so no piece gains or loses a fault. The comment about overwriting becomes false and has to change too. A test should pin down the full text for a box over a corner, the unchanged text for a box over one side, and that each yields exactly one playfield fault.

@@ -47,6 +47,11 @@
 // 0.30 x 0.06 does.
 bool Overlaps(const WorldBox& a, const WorldBox& b, double tolerance) {
   return a.OverlapX(b) > tolerance && a.OverlapY(b) > tolerance;
+}
+
+// Adds one more crossed side to the text of a playfield fault, after those already in it.
+void AddSide(std::string& where, const std::string& side) {
+  where += (where.empty() ? "" : ", and ") + side;
 }
 }  // namespace
 
@@ -111,18 +116,18 @@
   WorldBox field{-side, level.BottomY() + bottomEdge_, side, level.TopY() - topEdge_};
   for (const Piece& p : pieces) {
     const WorldBox& b = p.footprint.box;
-    // A piece gets at most one fault here. Later tests overwrite earlier ones, so a box too far
-    // left and too high is reported for the top only. No tolerance applies, and decorations and
-    // areas are tested too.
+    // A piece gets at most one fault here, and its text names every side the box crosses: one too
+    // far left and too high is reported for both. No tolerance applies, and decorations and areas
+    // are tested too.
     std::string where;
     if (b.left < field.left)
-      where = "reaches x " + Figure(b.left) + ", left of the playfield's " + Figure(field.left);
+      AddSide(where, "reaches x " + Figure(b.left) + ", left of the playfield's " + Figure(field.left));
     if (b.right > field.right)
-      where = "reaches x " + Figure(b.right) + ", right of the playfield's " + Figure(field.right);
+      AddSide(where, "reaches x " + Figure(b.right) + ", right of the playfield's " + Figure(field.right));
     if (b.bottom < field.bottom)
-      where = "reaches y " + Figure(b.bottom) + ", into the bottom side at " + Figure(field.bottom);
+      AddSide(where, "reaches y " + Figure(b.bottom) + ", into the bottom side at " + Figure(field.bottom));
     if (b.top > field.top)
-      where = "reaches y " + Figure(b.top) + ", into the top side at " + Figure(field.top);
+      AddSide(where, "reaches y " + Figure(b.top) + ", into the top side at " + Figure(field.top));
     if (!where.empty()) faults.push_back({"", p.id, p.field, p.templ + " " + where});
   }
 }
